Rework how the payload body of a bridge-scheme call is read. Today even a two-byte body allocates and zeroes a 64 KiB buffer, and the vector keeps that capacity when it goes on as the payload. A body close to the limit can make the vector reserve far more than the limit allows. When the engine's stream breaks, the fault only says that it failed. Buffer capacity should follow the bytes that arrive and stay within the limit. The fault should also give the byte offset of the failure and the engine's reason, so that a failed call can be diagnosed.

The body reader, `read_limited`, grows `body` by the full `want` before each read and cuts it back to `start + got` afterwards. The size is therefore always right in the end, but the capacity is not, because shrinking a vector with `resize` does not release memory. The same function passes `nullptr` as the error argument of `g_input_stream_read_all` and returns `std::nullopt` on failure. By the time `read_scheme_channel_body` builds its `Fault`, both the GLib reason and the partial count in `got` are gone.

A body of two bytes, `{}`, shows the first problem. Under the present lines `want` is 65536, so the vector allocates 65536 bytes and sets them to zero. `got` is then 2 and the size drops to 2, while the capacity stays at 65536. That vector is moved into `read_scheme_body`, so a raw byte payload probably keeps the whole allocation for as long as the call lives. With the new lines the two bytes land in a chunk on the stack, and `append_within` reserves room for two.

The other end of the range is worse. `kMaxBridgeBody` is 16 MiB, and the limit passed in is one byte more. After 256 full rounds of a body that is exactly 16 MiB long, `limit - start` is 1, so the present code resizes to 16777217 merely to ask whether another byte exists. A typical vector answers that by doubling to about 32 MiB, although no byte arrives. The new code asks for that one byte into the chunk, gets none, and leaves the body's capacity alone. The description of `kMaxBridgeBody` promises that a larger body costs the shell no more memory than the limit, so the buffer should at least not reserve twice as much.

The simplest repair would be `shrink_to_fit` at the end, but it keeps the needless zeroing and the doubling past the limit, and it adds a reallocation with a copy to nearly every call. Reserving from a content length header would mean trusting a header that may be absent or wrong. Reading into a fixed chunk and appending only what arrived avoids both. Its price is one extra copy of at most 64 KiB per round, which replaces the zero fill that each round does today, so I expect the cost to be about the same.

Appending alone is not enough, because `insert` would also follow the vector's own growth policy and could go past the limit. `append_within` therefore chooses the new capacity itself: twice the current one, capped at `limit`, but never less than what is needed. The doubling matters, since reserving exactly 64 KiB more each round would copy a large body again and again. The request can never exceed the limit, because `want` is already bounded by `limit - body.size()`. While a reallocation runs, the old and the new buffer still exist side by side, so the cap applies to the capacity of the body and not to that short moment.

For the failure I return `Result<Bytes>` instead of `std::optional<Bytes>`. `Result` is what `Status` is built on, so the fault can be handed on as it is. Logging the reason inside the reader would be the alternative, but the caller answers this fault with `unreadable_call`, and the text is most useful there. Suppose the stream delivers 70000 bytes and then breaks. The first round reads 65536 bytes and the second fails with `got` at 4464. Today the message is "unreadable body: the engine's body stream failed". The new one continues with " at byte 70000: " and the GLib message. The existing wording stays as the beginning of the text, so anyone who looks for that phrase still finds it.

Some edges need care. A null stream still counts as an empty body. A failure before the first byte arrives reports byte 0. The stream class belongs to the engine, so I allow for a failure that sets no error, and the message then ends after the offset instead of dereferencing a null pointer. The `GError` is declared inside the loop as a `g_autoptr`, so it is freed on the return, after `stream_fault` has copied its text.

What the caller gets for a readable body does not change. It is still cut off at the limit, and the loop still ends at the first short read. The one byte past `kMaxBridgeBody` is still requested, so an oversized body can still be refused by `read_scheme_body`.

Tests should pin the contents of an empty body, of one with exactly 65536 bytes, and of one with 65537, since those cross the chunk boundary. A body of exactly `kMaxBridgeBody` bytes should be accepted and one byte more refused. A stream that fails partway should produce the offset and the reason. Because the reader is local to this file, that last case needs a request whose body stream can be made to fail, which still has to be worked out.

@@ -2,14 +2,20 @@
  * Connects WebKit objects to the bridge: scheme requests and script messages are turned into call
  * data, and replies go back as an HTTP response or as a script run in the page. A scheme call is
  * read in two steps, head first and payload second, so that the caller can judge the head before
- * the body stream is touched. Both responders outlive the function that makes them, one holding
- * its request, the other only a weak reference to its view.
+ * the body stream is touched. The payload's buffer grows with the bytes that arrive, and a stream
+ * that fails is reported with the engine's reason. Both responders outlive the function that makes
+ * them, one holding its request, the other only a weak reference to its view.
  */
 #include "bridge/webkit_channels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/gobject_ref.h"
+#include "base/result.h"
 #include "bridge/bridge_reply.h"
 #include "http/scheme_response.h"
 
@@ -17,24 +23,45 @@
 
 namespace {
 
+// The most that one round takes from the engine's stream.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Appends `count` bytes to a body that may reach `limit` bytes. The capacity
+// doubles, so that a long body is not copied in every round, but is never
+// asked to pass the limit; the first bytes get just the room they need.
+void append_within(Bytes& body, const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
+  const std::size_t needed = body.size() + count;
+  if (needed > body.capacity()) body.reserve(std::max(needed, std::min(limit, 2 * body.capacity())));
+  body.insert(body.end(), bytes, bytes + count);
+}
+
+// The fault of a stream that broke after `offset` bytes, with the engine's
+// reason when it gave one.
+Fault stream_fault(std::size_t offset, const GError* error) {
+  std::string message = "unreadable body: the engine's body stream failed at byte " + std::to_string(offset);
+  if (error != nullptr) message.append(": ").append(error->message);
+  return Fault{std::move(message)};
+}
+
 // Reads the body, but never more than `limit` bytes: a body that goes on
-// stops there. Nothing when the stream fails.
-std::optional<Bytes> read_limited(GInputStream* stream, std::size_t limit) {
+// stops there. A fault when the stream fails.
+Result<Bytes> read_limited(GInputStream* stream, std::size_t limit) {
   Bytes body;
   // A null stream counts as an empty body, not as a failure.
   if (stream == nullptr) return body;
-  constexpr std::size_t kChunk = 64 * 1024;
+  // Left uninitialised: only the bytes that a read delivers are ever looked at.
+  std::array<std::uint8_t, kChunk> chunk;
   while (body.size() < limit) {
-    const std::size_t start = body.size();
     // With a limit of 100000 the first round asks for 65536 bytes and the second for the remaining
     // 34464.
-    const std::size_t want = std::min(kChunk, limit - start);
-    body.resize(start + want);
+    const std::size_t want = std::min(kChunk, limit - body.size());
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, body.data() + start, want, &got, nullptr, nullptr)) return std::nullopt;
-    // The buffer was grown before the read; cutting it back to what arrived keeps unread zero
-    // bytes out of the payload.
-    body.resize(start + got);
+    g_autoptr(GError) error = nullptr;
+    if (!g_input_stream_read_all(stream, chunk.data(), want, &got, nullptr, &error)) {
+      // `got` also counts what arrived in this round before the failure.
+      return stream_fault(body.size() + got, error);
+    }
+    append_within(body, chunk.data(), got, limit);
     if (got < want) break;  // the end of the body
   }
   return body;
@@ -53,7 +80,7 @@
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   // One byte past the limit is enough for the reader to refuse the call.
   auto body = read_limited(stream, kMaxBridgeBody + 1);
-  if (!body) return Fault{"unreadable body: the engine's body stream failed"};
+  if (!body) return body.fault();
   return read_scheme_body(std::move(*body), call);
 }
 
